The source status line tests mostly set two competing conditions at a time, so a rule that misbehaves once several conditions hold together would go unnoticed. Add coverage that lets conditions build up, from no files selected to a running backup, with the strongest one shown at each stage and no details entry. Also pin the edges: scanning hides a rate that is otherwise shown, an engine pause whose end has passed is ignored, a 99 per cent source or one scanned byte still waits for backup, and a missing last backup time drops the suffix whether the source is connected or offline.

The header comment of this file says that the rules are proved in pairs, and a pair only shows how two conditions rank against each other. A real source can be in more trouble than that: out of space, under maintenance and offline while the engine is paused. If the builder checks its rules in one fixed order, the pairs add up to a complete ranking. If one rule carries an extra condition, they do not. For example, a running backup that gives way only when the engine is paused still satisfies the case that combines backingUp with outOfSpace.

I want one test in which the conditions accumulate. It starts with the weakest rule, numBytesScanned 0, and adds one stronger condition per step: completedRatio 1, not ready with BUSY, not connected, engine paused, maintaining, out of space and finally backing up at 5000 bytes/s. Every step keeps the earlier conditions, so the expected text is always that of the newest one. If a weaker rule starts to win, the step that fails names the overlay that exposes it.

I climb from weak to strong deliberately. Going down would mean switching conditions off between messages, and each step would then depend on whether a key missing from a message returns to its base value or keeps its last one. Going up, every key that has been set is sent again with the same value, so that question does not arise. A table with a short loop also suits this better than eight handwritten overlays, because those would repeat the same keys and could easily drift apart.

Two of the values show how this works. With numBytesScanned 0 and completedRatio 1, the second step expects "Backup complete!". At the last step the overlay holds all the conditions, including resumeSystemTime 4000010800000 and connected false, and the expected text is "Backup running @ 40 kbps", because 5000 bytes/s times 8 is 40,000 bits/s. Today that text is checked only with outOfSpace beside it. The same loop checks that the dictionary has exactly one entry, since a source is documented to have the status text and no details line.

The scanning case has a smaller weakness. It uses 125000 bytes/s and expects "Backup running...", while the case just before it shows a rate at 5000 bytes/s. Three inputs differ between them, so the plain text could come from the rate as well as from scanning. I repeat the 5000 bytes/s case with the same outOfSpace flag and add only scanning. The text then goes from "Backup running @ 40 kbps" to "Backup running...", and scanning is the only possible cause.

The engine pause needs a check on its other side. A resumeSystemTime of 4000010800000 lies in the future and gives "Backup engine paused — resuming in 3 hours". The state counts as paused only while that time is in the future, so I apply that pause first and then a resume time of 1000 milliseconds after 1970. The source must go back to "Waiting for backup — last backup 2 hours ago". The state probably compares against the real clock and not the builder's fixed one, so I choose a time that is long past on both.

The connected rules have thresholds that deserve a near miss. A source counts as complete at exactly 100 per cent, so completedRatio 0.99 must still read as waiting. A source has files selected as soon as it has scanned some bytes, so numBytesScanned 1 must read as waiting too. I use 0.99 rather than a value closer to 1 because the test is about not being complete, and a tiny remainder would bring decimal handling into it.

The last backup suffix has two markers for no backup, 0 and -1. The offline test drops the suffix for -1, and the connected rules drop it for 0, which leaves one combination open on each side. I add offline with 0, expecting "Waiting for connection", and connected with -1, expecting "Waiting for backup". In the second case I set connected to true explicitly, because the messages just before it set it to false.

All existing cases keep their inputs and expectations, and the new ones go through the fixture helpers already in use here. The opening comment has to mention the climb, since it would otherwise describe the file as pairs only. The one thing I still have to check by running the tests is that the builder adds no hidden condition to a rule when several apply, which is exactly what the climb is there to pin down.

@@ -1,5 +1,6 @@
 // Every rule of a source's status line, reached through states built from the service's
-// documents, in pairs that prove which rule wins when two apply.
+// documents: in pairs that prove which rule wins when two apply, and in one climb where the
+// conditions pile up and the strongest must still win.
 #include <gtest/gtest.h>
 
 #include "tests/StatusTextTestSupport.h"
@@ -24,6 +25,10 @@
     apply(R"({"InboundStats": {"s3001": {"backingUp": true, "receiveRateInBytesPerSec": 5000,
                                          "outOfSpace": true}}})");
     EXPECT_EQ(sourceText(), "Backup running @ 40 kbps");
+    // The case above with scanning as the one addition, so only scanning can hide the rate.
+    apply(R"({"InboundStats": {"s3001": {"backingUp": true, "receiveRateInBytesPerSec": 5000,
+                                         "outOfSpace": true, "scanning": true}}})");
+    EXPECT_EQ(sourceText(), "Backup running...");
     apply(R"({"InboundStats": {"s3001": {"backingUp": true, "receiveRateInBytesPerSec": 125000,
                                          "scanning": true}}})");
     EXPECT_EQ(sourceText(), "Backup running...");
@@ -48,6 +53,14 @@
     EXPECT_EQ(sourceText(), "Backup engine paused — resuming in 3 hours");
 }
 
+// A resume time in the past is no pause, also right after a message that paused the engine.
+TEST_F(SourceStatusText, EndedPauseIsIgnored) {
+    apply(R"({"resumeSystemTime": 4000010800000})");
+    EXPECT_EQ(sourceText(), "Backup engine paused — resuming in 3 hours");
+    apply(R"({"resumeSystemTime": 1000})");
+    EXPECT_EQ(sourceText(), "Waiting for backup — last backup 2 hours ago");
+}
+
 // Pairs proving the connected order: not ready wins over complete, complete wins over no files,
 // and scanning wins over no files. The last case has lastBackupTime 0, so no "last backup" suffix
 // is added.
@@ -66,6 +79,14 @@
     EXPECT_EQ(recorder_->countContaining("Found 'null'"), 0);
 }
 
+// Just short of complete, and just past having no files, the source still waits.
+TEST_F(SourceStatusText, NearMissesStillWaitForBackup) {
+    apply(R"({"InboundStats": {"s3001": {"completedRatio": 0.99}}})");
+    EXPECT_EQ(sourceText(), "Waiting for backup — last backup 2 hours ago");
+    apply(R"({"InboundStats": {"s3001": {"numBytesScanned": 1}}})");
+    EXPECT_EQ(sourceText(), "Waiting for backup — last backup 2 hours ago");
+}
+
 // An unknown code leaves the suffix after the dash empty and logs exactly one warning naming the
 // text.
 TEST_F(SourceStatusText, UnlistedNotReadyCodeIsLogged) {
@@ -81,4 +102,44 @@
     EXPECT_EQ(sourceText(), "Waiting for connection — last backup 2 hours ago");
     apply(R"({"InboundStats": {"s3001": {"connected": false, "lastBackupTime": -1}}})");
     EXPECT_EQ(sourceText(), "Waiting for connection");
+    // 0 means no backup as well, and -1 drops the suffix of a connected source too.
+    apply(R"({"InboundStats": {"s3001": {"connected": false, "lastBackupTime": 0}}})");
+    EXPECT_EQ(sourceText(), "Waiting for connection");
+    apply(R"({"InboundStats": {"s3001": {"connected": true, "lastBackupTime": -1}}})");
+    EXPECT_EQ(sourceText(), "Waiting for backup");
 }
+
+// Climbs from the weakest rule to the strongest. Each step keeps the conditions of all steps
+// before it, so the text must always be that of the condition added last.
+TEST_F(SourceStatusText, StrongestRuleWinsAsConditionsPileUp) {
+    struct Step {
+        const char* rootKeys;
+        const char* sourceKeys;
+        const char* text;
+    };
+    const Step steps[] = {
+        {"", R"("numBytesScanned": 0)", "No files selected for backup"},
+        {"", R"(, "completedRatio": 1)", "Backup complete!"},
+        {"", R"(, "backupReady": false, "backupNotReadyCode": "BUSY")",
+         "Destination unavailable — not scheduled to run"},
+        {"", R"(, "connected": false)", "Waiting for connection — last backup 2 hours ago"},
+        {R"("resumeSystemTime": 4000010800000, )", "",
+         "Backup engine paused — resuming in 3 hours"},
+        {"", R"(, "maintaining": true)", "Maintaining backup files"},
+        {"", R"(, "outOfSpace": true)", "Out of space"},
+        {"", R"(, "backingUp": true, "receiveRateInBytesPerSec": 5000)",
+         "Backup running @ 40 kbps"},
+    };
+    QByteArray rootKeys;
+    QByteArray sourceKeys;
+    for (const Step& step : steps) {
+        rootKeys += step.rootKeys;
+        sourceKeys += step.sourceKeys;
+        const QByteArray overlay =
+            "{" + rootKeys + R"("InboundStats": {"s3001": {)" + sourceKeys + "}}}";
+        apply(overlay.constData());
+        EXPECT_EQ(sourceText(), step.text) << overlay.constData();
+        // The main text is the only entry, whichever rule gave it.
+        EXPECT_EQ(sourceBuilder()->buildStatusTextDict(source()->stats()).size(), 1);
+    }
+}
